The sound tests only select an input that the test server already uses as its default source. They would therefore still pass if `--audio-input` selected nothing. We need a test that selects an input other than the default and checks with `pactl` that the default source moves to it, that `--audio-volume` reaches that input, and that the other input's volume stays as it was. The listing should mark the selected input and leave the other unmarked. A refused input name should also be shown to leave the default source and its volume alone.

The existing listing test runs the program with `--audio-input` set to `kMonitor` and `--audio-volume` set to 40. It then asks `pactl` for the volume of `tv_null.monitor` and for the default source. The volume check is useful, because 40 is a value that the program has to set. The default source check is much weaker, because `tv_null.monitor` is already the test server's default source when the program starts.

Suppose the program parsed `--audio-input`, ignored it, and applied the volume to whatever source is the default. `pactl get-default-source` would print `tv_null.monitor` before the run and `tv_null.monitor` after it, so the check would pass. The volume would read 40 as well, because the default source and the requested one are the same. The test cannot tell a working selection from a missing one, and selection is the main thing the option is for.

To tell them apart, I need a server with more than one known input and a default that is not the one requested. I could load extra sinks into the shared test server, but then I would have to unload them again even after a failed assertion. While the test ran, the default source would also point elsewhere for anything else that uses that server. `OwnSoundServer` in the shared test support avoids both problems. It starts a private PulseAudio whose default source is `tv_own.monitor`, and it sets `PULSE_SERVER` for as long as the object lives.

`OwnSoundServer` provides a single null sink and gives it no description, so I don't want to guess what the program calls its monitor. Instead I load two sinks with descriptions that I choose. PulseAudio names a null sink's monitor "Monitor of" followed by the sink's description, which is the name the program should accept. A small `OwnInput` struct keeps the sink name and the description together and derives both the displayed name and the `pactl` source name from them. This way the two spellings of one input cannot drift apart. I keep the descriptions short and free of spaces, so they need no quoting in the module arguments.

One selection would already show the default moving, but I prefer three steps in a row. The first selects `kFirst` at 25, the second selects `kSecond` at 75, and the third returns to `kFirst` at 50. The default source has to change in every step. The return to `kFirst` also rules out a program that can move away from the server's initial default but cannot go back to an input it used earlier.

With concrete values, the first step starts with `tv_own.monitor` as the default and expects `tv_first.monitor` afterwards, with `tv_first.monitor` at 25 percent and `tv_second.monitor` still at 100. A program that ignored the input name would leave `tv_own.monitor` in place and fail at once. The second step expects `tv_second.monitor` at 75 and `tv_first.monitor` still at 25. If the volume went to the previously selected source instead, both of those checks would fail.

I choose the volumes so that within each step the selected input and the other one differ. This matters for the listing, where I search for the volume text after the marked name. In the second step the other input stands at 25, so finding "volume 75" cannot be a match on that input's entry. The values 25, 50 and 75 are also exact fractions of PulseAudio's full volume, so rounding in the `pactl` output should not matter. The step table assumes that a newly loaded null sink's monitor starts at 100 percent, which is PulseAudio's normal volume.

The listing should also agree with the server. I check that the selected name carries the marker, and that the other name appears in the output without it. Checking only for the marked name would miss a program that marks every input. I don't count all the markers in the output, because the list of formats might reasonably use the same sign, and this test should not depend on that.

Refusal is the other side of selection. The present test checks the exit status 2 and the message for the unknown input `Moon`, but nothing afterwards confirms that the server was left alone. I add that confirmation there: the volume stays at the 40 set earlier, and the default source is still `tv_null.monitor`. That default check has the same weakness as before, so the new test repeats the refusal after its last step. There the default is `tv_first.monitor`, which differs from the server's initial default, so a fallback to the initial source would show up.

Cleanup needs nothing extra. The private server is a local object in the test body, so it is destroyed before the fixture's `TearDown` runs, and `PULSE_SERVER` has its old value again by then. Its files live under `dir`, the scratch folder. The existing selection check stays, since it still shows that naming the current default is accepted, but I add a comment there saying what it does not prove. The introductory comment also has to mention that one test uses its own server.

@@ -1,6 +1,7 @@
 // tessaview-cli with the test environment's sound server: the recording
 // inputs and formats it lists, the input and volume it sets (as pactl sees
-// them), and the sound stream of a recording (as ffprobe sees it).
+// them), and the sound stream of a recording (as ffprobe sees it).  The
+// choice between several inputs is tested on a sound server of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,25 @@
   return pct == std::string::npos || from == std::string::npos ? -1 : std::atoi(said.c_str() + from + 1);
 }
 
+// An input of a sound server that the test starts itself: a null sink,
+// whose monitor is the source to record from.
+struct OwnInput {
+  std::string sink, description;
+  // What the program calls the input, and what pactl calls it.
+  std::string Name() const { return "Monitor of " + description; }
+  std::string Source() const { return sink + ".monitor"; }
+  // Adds the sink to the server in use; false when that fails.
+  bool Load() const {
+    int status = -1;
+    Shell("pactl load-module module-null-sink sink_name=" + sink +
+              " sink_properties=device.description=" + description,
+          &status);
+    return status == 0;
+  }
+};
+const OwnInput kFirst{"tv_first", "Tv_First_Sink"};
+const OwnInput kSecond{"tv_second", "Tv_Second_Sink"};
+
 // A scratch folder; the test server's source as it was after each test.
 struct CliSoundE2E : ::testing::Test {
   void SetUp() override {
@@ -50,6 +70,8 @@
   ASSERT_EQ(list.Wait(), 0) << list.Output();
   const std::string said = list.Output();
   EXPECT_EQ(SourceVolumePercent("tv_null.monitor"), 40);
+  // This was the default source before, too; SelectsAnotherInputThanTheDefault
+  // sees the default move.
   EXPECT_EQ(Shell("pactl get-default-source"), "tv_null.monitor\n");
   // The selected input is marked and shows the volume just set; the
   // recording destination comes last.
@@ -74,6 +96,9 @@
   EXPECT_NE(unknown.Output().find("there is no sound input 'Moon'; the inputs are '"), std::string::npos)
       << unknown.Output();
   EXPECT_NE(unknown.Output().find("'" + kMonitor + "'"), std::string::npos) << unknown.Output();
+  // The refusal left the source as the first command set it.
+  EXPECT_EQ(SourceVolumePercent("tv_null.monitor"), 40);
+  EXPECT_EQ(Shell("pactl get-default-source"), "tv_null.monitor\n");
 }
 
 TEST_F(CliSoundE2E, RecordsTheSoundInTheChosenFormat) {
@@ -100,3 +125,39 @@
     EXPECT_EQ(Probe(out)["width"], "160");
   }
 }
+
+TEST_F(CliSoundE2E, SelectsAnotherInputThanTheDefault) {
+  OwnSoundServer server(dir);
+  ASSERT_TRUE(server.Ready()) << server.Log();
+  ASSERT_TRUE(kFirst.Load()) << server.Log();
+  ASSERT_TRUE(kSecond.Load()) << server.Log();
+  ASSERT_EQ(Shell("pactl get-default-source"), "tv_own.monitor\n");
+  // Each step moves the default; the input not chosen keeps its volume.
+  struct Step {
+    const OwnInput& chosen;
+    const OwnInput& other;
+    int volume;
+    int otherVolume;
+  } steps[] = {{kFirst, kSecond, 25, 100}, {kSecond, kFirst, 75, 25}, {kFirst, kSecond, 50, 75}};
+  for (auto& s : steps) {
+    const std::string volume = std::to_string(s.volume);
+    Child list({kCli, "--list-audio", "--audio-input", s.chosen.Name(), "--audio-volume", volume}, dir + "select.log");
+    ASSERT_EQ(list.Wait(), 0) << list.Output();
+    const std::string said = list.Output();
+    EXPECT_EQ(Shell("pactl get-default-source"), s.chosen.Source() + "\n");
+    EXPECT_EQ(SourceVolumePercent(s.chosen.Source()), s.volume) << s.chosen.Name();
+    EXPECT_EQ(SourceVolumePercent(s.other.Source()), s.otherVolume) << s.other.Name();
+    // Both are listed, and of the two the chosen one is marked.
+    size_t marked = said.find("  * " + s.chosen.Name());
+    ASSERT_NE(marked, std::string::npos) << said;
+    EXPECT_NE(said.find("volume " + volume, marked), std::string::npos) << said;
+    EXPECT_NE(said.find(s.other.Name()), std::string::npos) << said;
+    EXPECT_EQ(said.find("  * " + s.other.Name()), std::string::npos) << said;
+  }
+
+  // An unknown input leaves the last choice in place.
+  Child unknown({kCli, "--list-audio", "--audio-input", "Moon"}, dir + "unknown.log");
+  EXPECT_EQ(unknown.Wait(), 2) << unknown.Output();
+  EXPECT_EQ(Shell("pactl get-default-source"), kFirst.Source() + "\n");
+  EXPECT_EQ(SourceVolumePercent(kFirst.Source()), 50);
+}
